The grouped-grid editing tests check too little about the rows that show no record. They visit the open group's row and its footer row, but not the row of the closed group below them. An edit of the data set that begins and ends during a key press goes unnoticed, as does one that Return leaves open, because the comparison of names walks the data set straight afterwards. F2 and typing are tried only in the column already selected, so the SUMMA column needs the same check. Close these gaps, keep every present check, and leave the program unchanged.

Both loops over rows without a record run over {0, 4}, counted from TopDataOffset(). Row 0 is the row of the open group and row 4 is its footer. The row below the footer, at 5, belongs to the second group, which is closed, and neither loop reaches it. A closed group is the case where no record of the group is on screen, so an edit that reached the data set there would change something the user cannot see at all. It deserves the same checks as the other two rows.

The second weakness is in how an edit is detected. The typing test reads T->State() after the typed letter, but after Return it goes straight to Names(). Names() walks the data set from First() to Eof(), and moving a data set off a record normally ends the edit open on it. If Return put the data set into dsEdit without changing a value, the walk would probably drop that edit, the names would compare equal, and the test would pass. The state therefore has to be read before the walk.

Even a state read at the right moment only describes the end of the key press. If Space began an edit and cancelled it again, State() would be dsBrowse and the sums would be unchanged, although BeforeEdit and AfterEdit handlers would have run for a record that the row does not show. TDataSet has a counter for this: StateChanges() grows with every edit begun, posted or cancelled, and temporary states do not count. Reading it before the input and comparing it afterwards covers the whole span.

Here are the two situations with values. Suppose Return on row 0 opens an edit and modifies nothing. Under the present lines Names() equals before and nothing fails; under the new ones State() is dsEdit where dsBrowse is expected, and the check fails. Suppose instead that Space on row 4 begins an edit and cancels it, with the counter at n beforehand. Today both checks pass, while the new comparison sees n + 2 against n and fails.

I considered Moves() and RecNo() as further witnesses and decided against them. Moves() also grows when the view changes, so it could react to things that have nothing to do with editing, and these tests make no promise about the record number. StateChanges() matches the claim under test, which is that no edit takes place. I take the counter after MoveCurrentCell and ProcessMessages, so anything the move itself does to the data set is outside the measured span.

The list of rows is now needed in three tests, so I put it in the fixture once as RowsWithoutRecord, with a comment saying what 0, 4 and 5 are. Repeating the literal would make it easy to extend one loop and forget another. The existing ASSERT_NE on the node type stays in each loop and guards the list: if the layout shifted and one of these places became a record row, the test would stop there and not check the wrong thing.

Row 5 has one subtlety. The walk over all records also passes through the closed group, and I have not confirmed whether the grid opens a group when its data set moves into it. The list does not depend on the answer. Opening the second group would add rows below its group row, not above it, so place 5 still holds a group row as long as the first group stays open. For that reason I do not compare the visible row texts after the input.

The SUMMA column gets a test of its own. The typing test uses G->Col() and compares names, so it says nothing about a number column. The new test moves to DataColToGridCol(2), presses F2, types the digit 7, and expects no editor, the dsBrowse state, an unchanged counter and the same sums. I use a digit because a number editor may refuse a letter for its own reasons, which would let the test pass without the row mattering. Column 2 is the one the check box test already pairs with SUMMA.

That test needs the sums, which only a local lambda in the check box test produces, and the lambda has the same body as Names() with another field. I replace both with one fixture helper that takes the field name. Its comment warns that the walk moves the data set, since that is exactly the trap the Return step falls into today. The strings it builds are the same as before for NAME and for SUMMA.

All earlier expectations remain, including the record row at top + 1 that must still open the editor and enter dsEdit, which shows that typing reaches the grid. The check box loop keeps its order: state and counter first, then the walk that compares the sums. Nothing outside the tests has to change, because StateChanges() is already a public member of TDataSet.

@@ -39,27 +39,36 @@
         for (QChar c : Text) SendKey(QApplication::focusWidget(), Qt::Key_unknown, Qt::NoModifier, QString(c));
         Application->ProcessMessages();
     }
-    std::string Names() {
+    // The rows that show no record, counted from the first data row: the open group's row, its
+    // footer row and the row of the closed group below them.
+    static constexpr int RowsWithoutRecord[] = {0, 4, 5};
+    // The field's value in every record. The walk moves the data set, which may end an edit left
+    // open: a test reads the state before it.
+    std::string Values(const String& FieldName) {
         std::string s;
-        for (T->First(); !T->Eof(); T->Next()) s += T->FieldByName(u"NAME"_S)->AsString().toStdString() + ";";
+        for (T->First(); !T->Eof(); T->Next()) s += T->FieldByName(FieldName)->AsString().toStdString() + ";";
         return s;
     }
 };
 
 TEST_F(GroupEdit, TypingOnAGroupOrFooterRowEditsNothing) {
     const int top = G->TopDataOffset();
-    const std::string before = Names();
-    for (int row : {0, 4}) {
+    const std::string before = Values(u"NAME"_S);
+    for (int row : RowsWithoutRecord) {
         G->MoveCurrentCell(G->Col(), top + row, false, false);
         Application->ProcessMessages();
         ASSERT_NE(G->DataGrouping()->CurDataNode()->NodeType(), dntDataSetRecordVz) << row;
+        const unsigned changes = T->StateChanges();
         Key(Qt::Key_F2);
         EXPECT_FALSE(EditorShown()) << row;
         Type(u"Z"_S);
         EXPECT_FALSE(EditorShown()) << row;
         EXPECT_EQ(T->State(), dsBrowse) << row;
         Key(Qt::Key_Return);
-        EXPECT_EQ(Names(), before) << row;
+        EXPECT_EQ(T->State(), dsBrowse) << row;
+        // Nor was an edit begun and ended on the way.
+        EXPECT_EQ(T->StateChanges(), changes) << row;
+        EXPECT_EQ(Values(u"NAME"_S), before) << row;
     }
     // A record row still edits as usual.
     G->MoveCurrentCell(G->Col(), top + 1, false, false);
@@ -75,12 +84,7 @@
     G->Columns()->Items(2)->SetCheckboxes(true);
     G->SetSelectedIndex(2);
     const int top = G->TopDataOffset();
-    auto sums = [this] {
-        std::string s;
-        for (T->First(); !T->Eof(); T->Next()) s += T->FieldByName(u"SUMMA"_S)->AsString().toStdString() + ";";
-        return s;
-    };
-    const std::string before = sums();
+    const std::string before = Values(u"SUMMA"_S);
     const struct {
         const char* Name;
         std::function<void(int)> Run;
@@ -94,16 +98,39 @@
          }},
     };
     for (const auto& c : cases)
-        for (int row : {0, 4}) {
+        for (int row : RowsWithoutRecord) {
             SCOPED_TRACE(std::string(c.Name) + " on row " + std::to_string(row));
             G->MoveCurrentCell(G->DataColToGridCol(2), top + row, false, false);
             Application->ProcessMessages();
             ASSERT_NE(G->DataGrouping()->CurDataNode()->NodeType(), dntDataSetRecordVz);
+            const unsigned changes = T->StateChanges();
             c.Run(top + row);
             Application->ProcessMessages();
             EXPECT_EQ(T->State(), dsBrowse);
-            EXPECT_EQ(sums(), before);
+            EXPECT_EQ(T->StateChanges(), changes);
+            EXPECT_EQ(Values(u"SUMMA"_S), before);
         }
+}
+
+// The number column is no different from the names: over a row that shows no record F2 and a typed
+// digit open no editor there and begin no edit of the data set.
+TEST_F(GroupEdit, ADigitTypedInTheNumberColumnOfAGroupOrFooterRowEditsNothing) {
+    const int top = G->TopDataOffset();
+    const std::string before = Values(u"SUMMA"_S);
+    for (int row : RowsWithoutRecord) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        G->MoveCurrentCell(G->DataColToGridCol(2), top + row, false, false);
+        Application->ProcessMessages();
+        ASSERT_NE(G->DataGrouping()->CurDataNode()->NodeType(), dntDataSetRecordVz);
+        const unsigned changes = T->StateChanges();
+        Key(Qt::Key_F2);
+        EXPECT_FALSE(EditorShown());
+        Type(u"7"_S);
+        EXPECT_FALSE(EditorShown());
+        EXPECT_EQ(T->State(), dsBrowse);
+        EXPECT_EQ(T->StateChanges(), changes);
+        EXPECT_EQ(Values(u"SUMMA"_S), before);
+    }
 }
 
 // Insert on a record of a grouped grid whose new-record handler frees the grid (a window closed by
